Make a batch pass end cleanly when it stops early. Today, after the formatter or progress cancels, the workers keep checking chunks read ahead whose results are dropped, and ctx.currentIndex stays at the last element read instead of the last one written. If the source, the formatter's Write or progress throws, the exception goes straight into the threaded pipeline, and RunBatch skips reader.Finish after any failure.

A stopped pass should give up that spare work, and a failed read-ahead check should not replace a cancel. Failures should reach the caller as thrown, with the reader finished and ctx.N and ctx.currentIndex at the last written element.

The normal path through RunChecks and RunBatch is fine. The trouble is in how a pass ends before its last element. There are two ways to do that: a refusal, where formatter.Write or progress returns false, and a failure, where something throws. The consume lambda handles a refusal by setting outcome.cancelled and returning false. Nothing in these lines handles a failure.

For a refusal, the work lambda has no way to learn that the pass is over. Its loop runs over chunk.elements from the first to the last, whatever consume has decided in the meantime. With several jobs, other chunks have probably been read ahead by then, and any chunk that a worker has already started is checked and formatted in full before RunOrdered can return. None of it is written, so the user who cancels waits for nothing. An atomic flag that consume sets and the loop tests before each element limits that wait to roughly one element per worker.

Leaving a chunk half checked is only safe if that chunk is never consumed. Only consume sets the flag, and it does so just before returning false, which is the pipeline's signal to stop. I deliberately do not set the flag when a check throws on a worker. In that case another worker could hand back a half-filled chunk before the pipeline has recorded the failure, and consume would need a guard against it. Faster shutdown after a failed check is not worth that race.

For a failure on the calling thread, produce, formatter.Write, progress and the message replay all run inside callbacks that RunOrdered invokes. It promises to rethrow what work throws once the workers have stopped, but I know of no such promise for the other two callbacks. If an exception unwinds through it while its std::thread objects are still joinable, the program ends in std::terminate, and with more than one job that is probably what happens. Fixing the template would be the other option, but it is shared code in another file, and the rules about which failure counts belong to this pass. So I catch inside the callbacks, keep a std::exception_ptr, return false and let the pipeline wind down normally.

The two callbacks need different treatment. A failure in the source should only end production: the chunks made before it are complete, and with one job they would already have been written by the time the source is asked again. So produce records the exception and returns false, without touching the flag. A failure in consume means nothing more can be written, so it records the exception and sets the flag.

That leaves the question of which event wins when there are several, and I settle it by element order. If the source has failed further on and the formatter then refuses an earlier chunk, a pass with one job would never have reached the source failure, so a cancel clears it. If Write throws on an earlier chunk, its exception replaces the one from the source. If a check on a chunk read ahead throws after consume has stopped the pass, that exception is ignored. Today it would probably surface in place of the cancelled result, depending on thread timing.

RunBatch has a further gap. It calls RunChecks and then reader.Finish, so any exception skips Finish, which is what closes the working copy, and ctx.N keeps the count it had before the pass. To repair that, RunBatch needs outcome.written even when the pass failed, and a function that throws cannot return it. I therefore move the body into a file-local CheckInOrder, which fills an outcome passed by reference and returns the failure. RunChecks keeps its signature and rethrows. RunBatch finishes the reader first and rethrows afterwards. Finish gets true for a failure as well, because a list cut short this way should not be reported as shorter than promised.

ctx.currentIndex belongs to the same repair. The source sets it to reader.reached() for every chunk read, so after a cancel it can point past the ctx.N that RunBatch has just cut back, by an amount that depends on how far ahead the pass had read. Setting both to outcome.written makes them agree.

Take 2000 elements in chunks of 512, with progress returning false after the first chunk while all four chunks have been read. Today ctx.N becomes 512 but ctx.currentIndex stays at 2000, and chunks already being worked on run to their end. With the new lines both values are 512, and the workers leave their loops at the next element.

Now take 250 elements in chunks of 100, with Write throwing on the third chunk. Today, with one job, the exception leaves RunBatch before Finish and ctx.N is still 250. With the new lines outcome.written is 200 at that point, the reader is finished, ctx.N and ctx.currentIndex are 200, and the same exception object reaches the caller.

Tests should throw from Write, from progress and from the source, with one job and with several, and check the exception type, ctx.N and that the working copy is closed. For the source case they should also check that the earlier chunks were written. Another test should cancel with several jobs and compare ctx.currentIndex with ctx.N. The desktop program calls RunChecks directly with its own sources, and it gets the quicker cancel without any change on its side. A pass that runs to its end still calls Finish with false and leaves ctx.N to the reader.

@@ -1,12 +1,15 @@
 /*
  * RunBatch turns an opened input session into a chunk source backed by a BatchPassReader, and
- * RunChecks passes that source to RunOrdered. The work lambda checks each element of a chunk and
+ * CheckInOrder passes that source to RunOrdered. The work lambda checks each element of a chunk and
  * formats it into the chunk itself. The consume lambda replays the recorded messages, writes the
  * chunk through the formatter and reports progress, one chunk after another in element order. A
- * refusal from the formatter or from progress stops the pipeline, and RunBatch then cuts ctx.N
- * back to the last element written.
+ * refusal from the formatter or from progress, or a failure, stops the pipeline, and RunBatch then
+ * cuts ctx.N back to the last element written.
  */
 #include "engine/batch_run.h"
+
+#include <atomic>
+#include <exception>
 
 #include "checks/check_member.h"
 #include "checks/element_check.h"
@@ -14,11 +17,25 @@
 
 namespace tavo {
 
-ChecksOutcome RunChecks(const SectionEngine& engine, const ChunkSource& source, BatchFormatter& formatter,
-                        const BatchRunOptions& options, int total, const ProgressFn& progress) {
+namespace {
+
+// RunChecks with a failure returned, not thrown, so that outcome holds what was written before it.
+// What the source, the formatter or progress throws is kept here until the worker threads ended.
+std::exception_ptr CheckInOrder(const SectionEngine& engine, const ChunkSource& source, BatchFormatter& formatter,
+                                const BatchRunOptions& options, int total, const ProgressFn& progress,
+                                ChecksOutcome& outcome) {
   ModuleContext& ctx = engine.context();
-  ChecksOutcome outcome;
-  const std::function<bool(BatchChunk&)> produce = [&](BatchChunk& chunk) { return source(chunk); };
+  std::exception_ptr failure;
+  std::atomic<bool> stopping{false};  // set once nothing more will be written
+  const std::function<bool(BatchChunk&)> produce = [&](BatchChunk& chunk) {
+    try {
+      return source(chunk);
+    } catch (...) {
+      // Only production ends: the chunks made before are still written.
+      failure = std::current_exception();
+      return false;
+    }
+  };
   const std::function<void(BatchChunk&)> work = [&](BatchChunk& chunk) {
     // Messages wait in the chunk: the calling thread shows them, in element order.
     SectionInput input = engine.input();
@@ -30,6 +47,7 @@
     chunk.warned.reserve(count);
     if (options.keepSummaries) chunk.summaries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
+      if (stopping) return;  // a chunk left half checked is never consumed
       const Element& element = chunk.elements[i];
       // chunk.first is the 1-based index of elements[0], so the third element of a chunk starting
       // at 513 gets index 515.
@@ -46,24 +64,45 @@
       formatter.Format(chunk, index, element, checked);
     }
   };
-  const std::function<bool(BatchChunk&)> consume = [&](BatchChunk& chunk) {
+  // False when the formatter or progress refuses.
+  const auto deliver = [&](BatchChunk& chunk) {
     if (ctx.messages)
       for (const RecordingMessages::Call& c : chunk.messages.calls) ctx.messages->Show(c.text, c.title, c.kind, c.rightToLeft);
-    if (!formatter.Write(chunk)) {
-      outcome.cancelled = true;
-      return false;
-    }
+    if (!formatter.Write(chunk)) return false;
     // The last element of this chunk: a chunk starting at 513 with 512 elements makes written
     // 1024.
     outcome.written = chunk.first + static_cast<int>(chunk.elements.size()) - 1;
     // A single element goes straight to its own view in the desktop program: no progress.
-    if (total > 1 && progress && !progress(ProgressPercent(outcome.written, total))) {
-      outcome.cancelled = true;
-      return false;
-    }
+    if (total > 1 && progress && !progress(ProgressPercent(outcome.written, total))) return false;
     return true;
   };
-  RunOrdered<BatchChunk>(options.jobs, produce, work, consume);
+  const std::function<bool(BatchChunk&)> consume = [&](BatchChunk& chunk) {
+    try {
+      if (deliver(chunk)) return true;
+      outcome.cancelled = true;
+      failure = nullptr;  // the source may have failed further on, where a cancelled pass never gets
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    stopping = true;
+    return false;
+  };
+  try {
+    RunOrdered<BatchChunk>(options.jobs, produce, work, consume);
+  } catch (...) {
+    // Once the pass has stopped, a failed check belongs to a chunk read ahead and does not count.
+    if (!stopping) failure = std::current_exception();
+  }
+  return failure;
+}
+
+}  // namespace
+
+ChecksOutcome RunChecks(const SectionEngine& engine, const ChunkSource& source, BatchFormatter& formatter,
+                        const BatchRunOptions& options, int total, const ProgressFn& progress) {
+  ChecksOutcome outcome;
+  const std::exception_ptr failure = CheckInOrder(engine, source, formatter, options, total, progress, outcome);
+  if (failure) std::rethrow_exception(failure);
   return outcome;
 }
 
@@ -85,14 +124,18 @@
     ctx.currentIndex = reader.reached();
     return true;
   };
-  const ChecksOutcome outcome = RunChecks(engine, source, formatter, options, n, progress);
+  ChecksOutcome outcome;
+  const std::exception_ptr failure = CheckInOrder(engine, source, formatter, options, n, progress, outcome);
+  const bool cutShort = outcome.cancelled || failure != nullptr;
   BatchRunResult result;
   result.cancelled = outcome.cancelled;
-  // The reader is told whether the pass was cancelled before endedOnBlank is read from it.
-  reader.Finish(result.cancelled);
+  // The reader is told whether the pass was cut short before endedOnBlank is read from it. It
+  // closes the working copy, so a failure is thrown only after this.
+  reader.Finish(cutShort);
   result.endedOnBlank = reader.endedOnBlank();
-  // Chunks read ahead of a cancel were never shown: the pass reached only what was written.
-  if (result.cancelled) ctx.N = outcome.written;
+  // Chunks read ahead of the stop were never shown: the pass reached only what was written.
+  if (cutShort) ctx.N = ctx.currentIndex = outcome.written;
+  if (failure) std::rethrow_exception(failure);
   result.N = ctx.N;
   return result;
 }
